The file chooser opens in the directory the launcher was started from, even when a path field already names a file elsewhere, so picking a neighbouring file means browsing there again. Start it in the folder the loader or DDR-bin field points to, if that folder exists.

choose_file passes caller_dir::path() to QFileDialog::getOpenFileName as the starting directory, whatever the form already holds. An engineer who has a file from a deep board folder in lineEdit_ddrbin and wants the one beside it has to walk down from the launch directory again. The select buttons of both roads and the carry-over code all call choose_file, so each of them has this awkwardness.

The form already knows where the work is, because typed, chosen and dropped paths all end up in lineEdit_ddrbin or lineEdit_loader. I could remember the last chosen folder instead, but that needs new state and would miss typed and dropped paths. Reading the fields needs neither a member nor a change to any caller. I try the loader field first, since it comes into use later than the DDR-bin field, and then the DDR-bin field. caller_dir::path() stays as the last resort, so a form with both fields empty behaves as it does now.

A typed path may be relative, so it has to go through caller_dir::resolve before its folder is taken. Suppose the launcher was started in /home/dev and the DDR-bin field holds boards/a/x.bin while the loader field is empty. Today the dialog opens in /home/dev; with the change it opens in /home/dev/boards/a, provided that folder exists. If the field holds gone/x.bin and there is no folder gone, the dialog still opens in /home/dev. The file itself need not exist, only its folder, so a mistyped file name still leads to the right place. A field that names a folder gives that folder and not its parent.

The title, the filters and the empty string on cancel stay as they are. The select handlers put the returned text straight into their field, so a cancel clears it, and that field then no longer influences the next start. A test should pin down the order of the two fields, a relative path, a missing folder and both fields empty.

@@ -21,9 +21,25 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMimeData>
+
+namespace {
+
+// The folder a typed path lies in, or the path itself when it names a folder; empty when no such
+// folder exists.
+QString existing_folder(const QString& typed) {
+    const QString path = caller_dir::resolve(typed);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo named(path);
+    const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 Ui_login_ddrparam::Ui_login_ddrparam() {
     setupUi(this);
@@ -158,7 +174,14 @@
 // Cancelling the dialog gives an empty string. The first filter shows .bin files, and the second
 // allows others.
 QString Ui_login_ddrparam::choose_file() {
-    return QFileDialog::getOpenFileName(this, QStringLiteral("选择文件"), caller_dir::path(),
+    // Starts beside the file a path field names. The loader field goes first, as it comes into
+    // use after the DDR-bin field.
+    QString start = existing_folder(lineEdit_loader->text());
+    if (start.isEmpty())
+        start = existing_folder(lineEdit_ddrbin->text());
+    if (start.isEmpty())
+        start = caller_dir::path();
+    return QFileDialog::getOpenFileName(this, QStringLiteral("选择文件"), start,
                                         QStringLiteral("binary file(*.bin);;All Files(*)"));
 }
 
